The physics tests mostly set a scene up, ask about it and stop. A box collider keeps its bounds from one query to the next, yet the bounds test reads them once and the ray test never changes a box between two rays, so a stale answer would pass unnoticed. Please cover what happens when something changes after a first query: position, parent, scale, rotation, size, center, layer or polygon points. Trigger contacts should also be checked when a collider's size, its parent, its object's active flag or its trigger setting changes. Existing checks stay as they are.

The bounds test builds a child under a scaled parent, turns it a quarter, gives the collider a size and a center, and then reads the bounds. Everything is in place before that read, and no second read follows. It proves that the bounds are computed correctly from a finished setup, but it says nothing about whether they are computed again when the setup changes.

That matters because of how the program works. BoxCollider keeps its bounds and recomputes them only when the transform's stamp, `center` or `size` differs from what it recorded, and a change to an ancestor has to reach the child's stamp. If one of those comparisons were broken, an object that had already been queried would go on answering from its old place.

With the present lines, a collider that computed its bounds on the first read and then froze them would still pass the bounds test. That first read gives a center near x 12 and y 2 with extents of 1 on x and 4 on z, and those are the values the test expects. The fault can only show if the test reads, changes something and reads again, so that order is the core of what I add.

In the bounds test I continue from the state it already has. Moving the parent to z 5 and x 0 must put the child's box at (2, 2, 5), since the parent's scale of 2 still doubles the local offset and the center. Setting that scale to 1 must then give a center of (1, 1, 5) and extents of (0.5, 0.5, 2). Frozen bounds would still report x 12 in both cases.

The next changes in the same test are the child's own rotation, `center`, `size` and finally a new parent. I make one change at a time, because two changes at once could hide a missing comparison behind a working one. For the new parent I pass false to `SetParent`, so the local values stay and the box has to move to (1, 7, 0). Keeping the world position would leave the bounds where they were and prove nothing.

Those checks go through `bounds()` directly, while overlap queries probably use a quicker path to the same kept values. I therefore want a separate overlap test and not just more reads of `bounds()`. It asks one fixed question, a box from -1 to 1 on each axis on layer 11, and repeats it after every change to a stone. A post that stays at the origin is expected in every answer, so an empty result can never pass for a correct one.

As an example, the stone is first moved to x 1 and is found along with the post. Its parent then moves to x 10, which carries the stone to x 11, where it spans 10.5 to 11.5 and must drop out. At a size of 24 it reaches from -1 to 23 and must come back, and with `center` at 5 it spans 4 to 28 and must drop out again. These positions overlap or miss by a clear margin, so rounding cannot decide the result.

The overlap test also covers the layer and the enabled flag. Neither is part of the bounds, but a query must take both as they stand when it is asked. Switching the collider off and on has a visible effect on order: results come in enable order, so the stone, which was ahead of the post, must come after it once it has been enabled again.

The ray test now needs a pointer to its near box, so I store what `Box` returns. I call the variable `nearBox` because plain `near` is a macro in some platform headers. At the end of the test, the ray from z -5 has already found three boxes, and that makes it a good starting point for a change.

When the near box moves to z 15 it stands behind the wall, so the wall must become the second hit and the near box the third. Its front face is at 14.5, which is 19.5 from the ray's start. A depth of 3 brings the face to 13.5 and the distance to 18.5. After that I change its layer to 3, so a ray masked to layer 4 must miss, and last I move it to x 3, where it spans 2.5 to 3.5 and leaves two hits on the ray.

Trigger contacts are found when a frame is stepped, so their version of the pattern is change, step, read. My new test leaves the ball's local position alone and instead varies its size, its parent, its object's active flag and the zone's `isTrigger`. A small lambda clears the sensor's events, steps one frame and returns what was heard, so each expectation holds the events of a single step and not a growing history.

With the ball at x 5 and a width of 10, it spans 0 to 10 and overlaps the zone, which ends at 0.5, so an enter is due; back at width 1 an exit is due. Clearing `isTrigger` on the zone while the two still overlap must also end the contact, because the step compares only pairs in which at least one collider is a trigger. The ball still exists in all of these cases, so its name, and not null, is expected on exit.

The polygon test gets the same treatment in a shorter form. After the shape moves from x 10 to x 20, the point (11, 1) must find nothing and (21, 1) must find the polygon. The point (23, 3) falls in the notch until the points are replaced by a full square, and then it must be found. Once the object is on layer 5, the mask that found nothing earlier must find it.

I considered one shared table of changes driven by stored callbacks, but the steps build on one another, and plain statements make the current state easier to follow. I use only calls that the engine headers declare, and I place the new checks after the existing ones, so no current expectation changes. The opening comment gains a short explanation of why these tests ask twice, since the repetition could otherwise look redundant.

@@ -5,6 +5,9 @@
  * answer at once, while trigger contacts are found only when a frame is stepped, so those tests
  * move a body, step, and then read what the listeners recorded. Shapes that merely touch count as
  * overlapping throughout.
+ *
+ * A box keeps its bounds from one query to the next, so a stale answer can show only when something
+ * changes after a first query. The tests about changes therefore ask, change one thing and ask again.
  */
 #include "engine/physics/physics.h"
 
@@ -104,6 +107,45 @@
     EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {10, 10, 10}, 1 << 11).size(), 26u);
 }
 
+TEST_F(PhysicsTest, OverlapsFollowChangesBetweenQueries) {
+    auto* group = GameObject::Create("group");
+    auto* stone = Box("stone", {10, 0, 0}, 11);
+    stone->transform()->SetParent(group->transform());
+    Box("post", {0, 0, 0}, 11);
+    using List = std::vector<std::string>;
+    // The question is the same each time: a box from -1 to 1 on each axis, on layer 11. The post
+    // always stands in it, so an empty answer is never right.
+    auto found = [] { return Names(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}, 1 << 11)); };
+    EXPECT_EQ(found(), List{"post"});
+
+    stone->transform()->SetPosition({1, 0, 0});
+    EXPECT_EQ(found(), (List{"stone", "post"}));
+    group->transform()->SetPosition({10, 0, 0});
+    EXPECT_EQ(found(), List{"post"}) << "the parent carries the stone to x 11";
+
+    // From x 11 a length of 24 reaches from -1 to 23; the center offset then shifts that to 4..28.
+    stone->size = {24, 1, 1};
+    EXPECT_EQ(found(), (List{"stone", "post"}));
+    stone->center = {5, 0, 0};
+    EXPECT_EQ(found(), List{"post"});
+    stone->center = {0, 0, 0};
+    EXPECT_EQ(found(), (List{"stone", "post"}));
+    stone->transform()->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(found(), List{"post"}) << "the long side lies along z";
+    stone->transform()->SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(found(), (List{"stone", "post"}));
+
+    stone->gameObject()->SetLayer(10);
+    EXPECT_EQ(found(), List{"post"});
+    stone->gameObject()->SetLayer(11);
+    EXPECT_EQ(found(), (List{"stone", "post"}));
+
+    stone->SetEnabled(false);
+    EXPECT_EQ(found(), List{"post"});
+    stone->SetEnabled(true);
+    EXPECT_EQ(found(), (List{"post", "stone"})) << "enabled again, it comes after the post";
+}
+
 TEST_F(PhysicsTest, BoundsFollowTheTransform) {
     auto* parent = GameObject::Create("parent");
     parent->transform()->SetPosition({10, 0, 0});
@@ -121,11 +163,37 @@
     EXPECT_NEAR(b.center.y, 2, 1e-4);
     EXPECT_NEAR(b.extents.x, 1, 1e-4) << "turned a quarter: the long side lies along z";
     EXPECT_NEAR(b.extents.z, 4, 1e-4);
+
+    // Each change below follows a read, so bounds left over from that read would be noticed.
+    auto expectBounds = [c](const char* what, Vector3 center, Vector3 extents) {
+        const engine::Bounds now = c->bounds();
+        EXPECT_NEAR(now.center.x, center.x, 1e-4) << what;
+        EXPECT_NEAR(now.center.y, center.y, 1e-4) << what;
+        EXPECT_NEAR(now.center.z, center.z, 1e-4) << what;
+        EXPECT_NEAR(now.extents.x, extents.x, 1e-4) << what;
+        EXPECT_NEAR(now.extents.y, extents.y, 1e-4) << what;
+        EXPECT_NEAR(now.extents.z, extents.z, 1e-4) << what;
+    };
+    parent->transform()->SetPosition({0, 0, 5});
+    expectBounds("parent moved", {2, 2, 5}, {1, 1, 4});
+    parent->transform()->SetLocalScale({1, 1, 1});
+    expectBounds("parent scaled", {1, 1, 5}, {0.5f, 0.5f, 2});
+    go->transform()->SetLocalEulerAngles({0, 0, 0});
+    expectBounds("child turned back", {1, 1, 5}, {2, 0.5f, 0.5f});
+    c->center = {0, 0, 0};
+    expectBounds("center changed", {1, 0, 5}, {2, 0.5f, 0.5f});
+    c->size = {2, 2, 2};
+    expectBounds("size changed", {1, 0, 5}, {1, 1, 1});
+    // The local position of x 1 is kept, so the box moves to the new parent.
+    auto* other = GameObject::Create("other parent");
+    other->transform()->SetPosition({0, 7, 0});
+    go->transform()->SetParent(other->transform(), false);
+    expectBounds("under another parent", {1, 7, 0}, {1, 1, 1});
 }
 
 TEST_F(PhysicsTest, RaysHitTheNearestBoxOnTheirLayers) {
     Box("wall", {0, 0, 10}, 3, {4, 4, 1});
-    Box("near", {0, 0, 5}, 4, {1, 1, 1});
+    auto* nearBox = Box("near", {0, 0, 5}, 4, {1, 1, 1});
     Box("around the origin", {0, 0, 0}, 3, {1, 1, 1});
     engine::RaycastHit hit;
     // Without a distance or a mask, the ray can reach boxes on both layers. The near box spans z
@@ -150,6 +218,21 @@
     ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, -5}, {0, 0, 1}, hits), 3);
     EXPECT_EQ(hits[0].collider->gameObject()->name(), "around the origin");
     EXPECT_EQ(hits[2].collider->gameObject()->name(), "wall");
+
+    // Moved behind the wall, the near box becomes the last hit. Its front face is at z 14.5, and at
+    // z 13.5 once it is 3 deep.
+    nearBox->transform()->SetPosition({0, 0, 15});
+    ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, -5}, {0, 0, 1}, hits), 3);
+    EXPECT_EQ(hits[1].collider->gameObject()->name(), "wall");
+    EXPECT_EQ(hits[2].collider, nearBox);
+    EXPECT_FLOAT_EQ(hits[2].distance, 19.5f);
+    nearBox->size = {1, 1, 3};
+    ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, -5}, {0, 0, 1}, hits), 3);
+    EXPECT_FLOAT_EQ(hits[2].distance, 18.5f);
+    nearBox->gameObject()->SetLayer(3);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1 << 4)) << "it left layer 4";
+    nearBox->transform()->SetPosition({3, 0, 15});
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, -5}, {0, 0, 1}, hits), 2) << "beside the ray";
 }
 
 // The geometry functions work on plain lists of points, so this test needs no engine fixture.
@@ -261,6 +344,44 @@
     engine::Object::Destroy(ball);
     Step(2);
     EXPECT_EQ(zs->events, Events{"exit null"});
+    EXPECT_EQ(engine::PhysicsWorld::Get().ContactCount(), 0u);
+}
+
+TEST_F(TriggerTest, ContactsFollowSizeParentAndSwitches) {
+    GameObject* zone = Body2D("zone", {0, 0}, true);
+    GameObject* ball = Body2D("ball", {5, 0}, false);
+    auto* holder = GameObject::Create("holder");
+    ball->transform()->SetParent(holder->transform());
+    auto* zs = zone->AddComponent<Sensor>();
+    using Events = std::vector<std::string>;
+    // Steps one frame and answers what the zone heard in it.
+    auto heard = [&] {
+        zs->events.clear();
+        Step();
+        return zs->events;
+    };
+    EXPECT_EQ(heard(), Events{});
+
+    // At x 5 a width of 10 spans 0 to 10, and the zone ends at 0.5.
+    auto* box = ball->GetComponent<BoxCollider2D>();
+    box->size = {10, 1};
+    EXPECT_EQ(heard(), Events{"enter ball"});
+    box->size = {1, 1};
+    EXPECT_EQ(heard(), Events{"exit ball"});
+
+    // The ball keeps its local position; its parent brings it to the zone.
+    holder->transform()->SetPosition({-5, 0});
+    EXPECT_EQ(heard(), Events{"enter ball"});
+
+    // The ball is switched off but not destroyed, so the exit still names it.
+    ball->SetActive(false);
+    EXPECT_EQ(heard(), Events{"exit ball"});
+    ball->SetActive(true);
+    EXPECT_EQ(heard(), Events{"enter ball"});
+
+    // The two still overlap, but neither is a trigger any more.
+    zone->GetComponent<BoxCollider2D>()->isTrigger = false;
+    EXPECT_EQ(heard(), Events{"exit ball"});
     EXPECT_EQ(engine::PhysicsWorld::Get().ContactCount(), 0u);
 }
 
@@ -280,6 +401,17 @@
     // The rectangle is a corner with a width and a height: the points span 0 to 4 on both axes,
     // moved by 10 on x.
     EXPECT_EQ(r, (engine::Rect{10, 0, 4, 4}));
+
+    // The shape moves on by 10, and its old place is empty.
+    go->transform()->SetPosition({20, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({11, 1}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({21, 1}), poly);
+    // The point (23, 3) is in the notch until the shape becomes a full square.
+    EXPECT_EQ(Physics2D::OverlapPoint({23, 3}), nullptr);
+    poly->points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_EQ(Physics2D::OverlapPoint({23, 3}), poly);
+    go->SetLayer(5);
+    EXPECT_EQ(Physics2D::OverlapPoint({21, 1}, 1 << 5), poly);
 }
 
 }  // namespace
